The receipt engine tests check that a member prints alike under its name and its JSON key, but they leave out precheck modifiers, discounts and named fees. They also never cover keys that are "-", carry a comma suffix or are shared by two members, nor members that are pointers, instants, or lists of pointers, maps or plain texts. Sections nested inside sections are not tested either. Please cover these cases with exact expected text, including a price two levels below its currency settings, so that a regression in key lookup fails here and not on a printed receipt.

The key rule is what lets a template author write either RestaurantName or restaurant_name and get the same text. The test EveryContextMemberPrintsAlikeUnderItsNameAndItsJSONKey instantiates ExpectBothKeysPrintAlike for one record type after another, so a record that nobody writes into that list is simply not checked. PrecheckLine and TaxComponent are there, but PrecheckModifier, DiscountComponent and NamedFeeComponent are not, although each has a field table of its own and is the item of a list in a precheck. Adding those three types closes that part without any new checking code.

The second gap is in the rule itself. The header that defines it says that only the part of a JSON key before the first comma counts, that "-" gives no key, and that a later member producing the same key replaces an earlier one. The print contexts use plain, distinct keys, so comparing their members by both names cannot show whether any of these three statements holds. A mistake in the key index would go unnoticed until someone declares such a record.

The same is true of member types. The header promises that pointers are followed, that a null pointer is absent, that a vector becomes a list whatever its items are, and that an instant prints as RFC 3339 text in UTC. The contexts get by with texts, integers, booleans, optionals and vectors of records, so those other conversions need a document of a different shape.

I considered building these documents as Data trees, since the file already has Map, List, Text and Int for that. It would not help, because Data holds neither pointers nor instants and has no field table, so the record side of the rule would still be bypassed. Adding odd members to a real print context is worse, since it would change what templates can reach just to serve a test. Small records declared next to the tests with NORVA_JSON_RECORD go through the same field table mechanism as the real contexts and affect nothing else.

I want two such main records, not one. OddKeys has four text members and exists only for its JSON keys: "-" for Internal, "note,omitempty" for Note, and "text" for both Draft and Final. Delivery exists for its member types, and Stop is the item its pointer list refers to. Keeping keys and types apart means that a failure points at one half of the rule.

For OddKeys, templates can show the positive side: Internal prints under its member name, and Note prints under both Note and note. The negative side is harder, because I do not know whether the template language accepts "-" or a comma inside a key, and a parse error would prove nothing about the lookup. So I ask the record's ScopeView directly whether it holds "-" or "note,omitempty" and expect false for both. Those are the only two checks in the new tests that bypass Render, and a comment gives the reason.

The shared key has a definite answer. With Draft set to "old" and Final set to "new", the three expressions for Draft, Final and text must print "old", "new" and "new". The first two show that the collision costs neither member its own name, and the third fixes the direction of the replacement. If the first member won instead, the last line would be "old" and the test would fail.

RenderLines is in the way as it stands, because it takes const Data&. A Delivery is not a Data, so a call with one does not compile, and each new test would have to repeat the render, the success check and the flattening. Making the helper a template over the document type solves this, as it only forwards its argument to Render, which is itself a template. A call that passes a Data document deduces Data and behaves as before, and a failed render is still recorded through ADD_FAILURE with the error's message.

For pointers I render one template twice. A default Delivery has a null Courier, Distance and Zone, so the line "[{{.courier}}] [{{.Distance}}] [{{.zone}}]" must come out as "[] [] []", and the section on courier must print nothing. With Courier pointing to "Courier 7", Distance to 12 and Zone set to "B", the same template gives "[Courier 7] [12] [B]" followed by "by courier". The pair covers a smart pointer, a raw pointer and a C string, and the brackets keep an absent value visible.

Lists need three shapes. Two shared pointers to Stop must act as record scopes, so mixing Street and parcels gives "Mill Lane x2" and "Dock Road x1". Two maps must act as scopes with their own entries, which gives "5 kg" and "8 kg". Plain texts have no keys, so they answer to value and print "101" and "102". I leave null pointers inside a list out of the test, because how the engine repeats such an item is something I would first have to check.

For the instant I choose a whole second, 2026-12-15 at 03:17:27 UTC, and expect "2026-12-15T03:17:27Z". A fraction would tie this test to rules about trailing zeros, which belong to the time formatting and probably have tests of their own. The date is built from std::chrono calendar types, so neither the machine's clock nor its time zone plays a part.

Nested sections are the last gap, and the most practical one, since a precheck line carries its own list of modifiers. I use a real PrecheckPrintContext with Tea, quantity 2, and two modifiers priced 3000 and 1500, then Cake with none. Inside the modifier section, name must be the modifier's, quantity must come from the line, and the money pipe must find its digits and symbol in the document. The first modifier therefore prints as "+ Milk x2|30,00 ₽". Printing the line's name again after the inner section shows that the modifier's scope has ended, and Cake shows that an empty inner list adds no lines.

A second nested case covers absent values. The header says that the first scope holding a key decides, even when the value is absent. With two levels, that scope may be the outer item and not the innermost one. One group holds x without a value and has two rows, one empty and one with x set to "row", so its rows print "[]" and "[row]". Another group lacks x altogether, so its row falls through to the document and prints "[outer]". A search that skipped absent values on the way out would print "[outer]" for the first row too.

The includes have to follow the new code: chrono, map, memory and optional from the standard library, plus the headers that declare Time and NORVA_JSON_RECORD. The optional header is worth naming because the contexts' optional members are already handled here by type. The opening comment says that documents are either Data trees or print contexts, which stops being true, so it has to mention the small records as well. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests for the receipt engine: a template and a document go into Render, and the blocks or the
- * error that come back are compared with the expected ones. Documents are either Data trees built
- * with Map, List, Text and Int, or print contexts with some or all members filled in. Lines
+ * error that come back are compared with the expected ones. Documents are Data trees built with
+ * Map, List, Text and Int, print contexts with some or all members filled in, or small records
+ * declared here for keys and member types that no print context has. Lines
  * flattens text blocks into plain strings, and RenderLines joins rendering and flattening for
  * templates that must succeed. Cases that differ only in their values run as parameterised tables,
  * each case reaching its test through GetParam.
@@ -11,13 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
 
+#include "common/platform/base/time.h"
+#include "common/platform/json/record.h"
 #include "common/platform/receipt/engine/print_context.h"
 #include "common/platform/receipt/parser/parser.h"
 
@@ -43,7 +50,8 @@
 // Renders and flattens in one go. A failed render is recorded with ADD_FAILURE, because the ASSERT
 // macros need a function that returns void, and the empty list lets the caller carry on. A test
 // that expects no lines at all therefore still fails when its template is refused.
-std::vector<std::string> RenderLines(std::string_view tmpl, const Data& data) {
+template <class Document>
+std::vector<std::string> RenderLines(std::string_view tmpl, const Document& data) {
   auto blocks = Render(tmpl, data);
   if (!blocks) {
     ADD_FAILURE() << blocks.error().message();
@@ -148,7 +156,10 @@
 TEST(KeyRule, EveryContextMemberPrintsAlikeUnderItsNameAndItsJSONKey) {
   ExpectBothKeysPrintAlike<PrecheckPrintContext>();
   ExpectBothKeysPrintAlike<PrecheckLine>();
+  ExpectBothKeysPrintAlike<PrecheckModifier>();
   ExpectBothKeysPrintAlike<TaxComponent>();
+  ExpectBothKeysPrintAlike<DiscountComponent>();
+  ExpectBothKeysPrintAlike<NamedFeeComponent>();
   ExpectBothKeysPrintAlike<ServiceTicketPrintContext>();
   ExpectBothKeysPrintAlike<KitchenServicePrintContext>();
   ExpectBothKeysPrintAlike<KitchenServicePrintLine>();
@@ -176,6 +187,81 @@
   auto blocks = Render("[{{.validity_date_local}}]\n{if:validity_date_local}\nhas date\n{/if}", t);
   ASSERT_TRUE(blocks.has_value());
   EXPECT_EQ(Lines(*blocks), std::vector<std::string>{"[]"});
+}
+
+// JSON keys that do more than add a second name: none at all, one with a suffix, one used twice.
+struct OddKeys {
+  std::string Internal;
+  std::string Note;
+  std::string Draft;
+  std::string Final;
+};
+NORVA_JSON_RECORD(OddKeys, (Internal, "-"), (Note, "note,omitempty"), (Draft, "text"), (Final, "text"));
+
+TEST(KeyRule, OnlyTheNamePartOfAJSONKeyIsAKeyAndADashIsNone) {
+  const OddKeys r{.Internal = "in", .Note = "no", .Draft = "old", .Final = "new"};
+  EXPECT_EQ(RenderLines("{{.Internal}}\n{{.Note}}\n{{.note}}", r), (std::vector<std::string>{"in", "no", "no"}));
+  // The scope is asked directly, because a template that fails to parse would say nothing about
+  // the keys.
+  const ScopeView scope = std::get<ScopeView>(ValueOf(r).storage());
+  Value out;
+  EXPECT_FALSE(scope.ops->lookup(scope.object, "-", out));
+  EXPECT_FALSE(scope.ops->lookup(scope.object, "note,omitempty", out));
+}
+
+TEST(KeyRule, TheLaterOfTwoMembersWithOneJSONKeyAnswersToIt) {
+  const OddKeys r{.Internal = "in", .Note = "no", .Draft = "old", .Final = "new"};
+  EXPECT_EQ(RenderLines("{{.Draft}}\n{{.Final}}\n{{.text}}", r), (std::vector<std::string>{"old", "new", "new"}));
+}
+
+struct Stop {
+  std::string Street;
+  std::int64_t Parcels = 0;
+};
+NORVA_JSON_RECORD(Stop, (Street, "street"), (Parcels, "parcels"));
+
+using Box = std::map<std::string, std::int64_t>;
+
+// One member for each type that the engine reads but no print context uses.
+struct Delivery {
+  std::shared_ptr<std::string> Courier;
+  const std::int64_t* Distance = nullptr;
+  const char* Zone = nullptr;
+  std::vector<std::shared_ptr<Stop>> Stops;
+  std::vector<Box> Boxes;
+  std::vector<std::string> Phones;
+  Time DueAt{};
+};
+NORVA_JSON_RECORD(Delivery, (Courier, "courier"), (Distance, "distance"), (Zone, "zone"), (Stops, "stops"),
+                  (Boxes, "boxes"), (Phones, "phones"), (DueAt, "due_at"));
+
+TEST(KeyRule, PointerMembersPrintTheirTargetAndNullIsAbsent) {
+  const std::string tmpl = "[{{.courier}}] [{{.Distance}}] [{{.zone}}]\n{if:courier}\nby courier\n{/if}";
+  Delivery d;
+  EXPECT_EQ(RenderLines(tmpl, d), std::vector<std::string>{"[] [] []"});
+  const std::int64_t distance = 12;
+  d.Courier = std::make_shared<std::string>("Courier 7");
+  d.Distance = &distance;
+  d.Zone = "B";
+  EXPECT_EQ(RenderLines(tmpl, d), (std::vector<std::string>{"[Courier 7] [12] [B]", "by courier"}));
+}
+
+TEST(KeyRule, ListsOfPointersMapsAndTextsRepeatTheirItems) {
+  Delivery d;
+  d.Stops = {std::make_shared<Stop>(Stop{"Mill Lane", 2}), std::make_shared<Stop>(Stop{"Dock Road", 1})};
+  d.Boxes = {Box{{"weight", 5}}, Box{{"weight", 8}}};
+  d.Phones = {"101", "102"};
+  EXPECT_EQ(RenderLines("{each:stops}\n{{.Street}} x{{.parcels}}\n{/each}", d),
+            (std::vector<std::string>{"Mill Lane x2", "Dock Road x1"}));
+  EXPECT_EQ(RenderLines("{each:boxes}\n{{.weight}} kg\n{/each}", d), (std::vector<std::string>{"5 kg", "8 kg"}));
+  EXPECT_EQ(RenderLines("{each:phones}\n{{.value}}\n{/each}", d), (std::vector<std::string>{"101", "102"}));
+}
+
+TEST(KeyRule, AnInstantPrintsAsRFC3339InUTC) {
+  Delivery d;
+  d.DueAt = std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + std::chrono::hours{3} +
+            std::chrono::minutes{17} + std::chrono::seconds{27};
+  EXPECT_EQ(RenderLines("{{.due_at}}", d), std::vector<std::string>{"2026-12-15T03:17:27Z"});
 }
 
 // --- lookup through the stack of scopes
@@ -192,6 +278,33 @@
   // A key only the document holds is still found inside the section.
   EXPECT_EQ(RenderLines("{each:items}\n{{.currency_minor_unit_digits}}\n{/each}", doc),
             (std::vector<std::string>{"2", "2", "2"}));
+}
+
+TEST(Lookup, ANestedSectionSearchesItsItemThenTheOuterItemThenTheDocument) {
+  PrecheckPrintContext c;
+  c.CurrencyMinorUnitDigits = 2;
+  c.CurrencySymbol = "₽";
+  c.Lines = {PrecheckLine{.Name = "Tea",
+                          .Quantity = 2,
+                          .Modifiers = {PrecheckModifier{.Name = "Milk", .PriceMinor = 3000},
+                                        PrecheckModifier{.Name = "Lemon", .PriceMinor = 1500}}},
+             PrecheckLine{.Name = "Cake", .Quantity = 1}};
+  // A modifier has a name but no quantity, and only the document has the currency. The "=" line
+  // shows that the name is the line's again once the inner section has ended.
+  const std::string tmpl =
+      "{each:lines}\n{{.name}}\n{each:modifiers}\n+ {{.name}} x{{.quantity}}\t{{.price_minor | money}}\n{/each}\n"
+      "= {{.name}}\n{/each}";
+  EXPECT_EQ(RenderLines(tmpl, c), (std::vector<std::string>{"Tea", "+ Milk x2|30,00 ₽", "+ Lemon x2|15,00 ₽", "= Tea",
+                                                            "Cake", "= Cake"}));
+}
+
+TEST(Lookup, AnAbsentValueInTheOuterItemHidesTheDocumentFromTheInnerOne) {
+  // The first group holds x without a value, the second group does not hold it at all.
+  const Data doc = Map({{"x", Text("outer")},
+                        {"groups", List({Map({{"x", Data{}}, {"rows", List({Map({}), Map({{"x", Text("row")}})})}}),
+                                         Map({{"rows", List({Map({})})}})})}});
+  EXPECT_EQ(RenderLines("{each:groups}\n{each:rows}\n[{{.x}}]\n{/each}\n{/each}", doc),
+            (std::vector<std::string>{"[]", "[row]", "[outer]"}));
 }
 
 TEST(Lookup, KeysAreTrimmedAndCaseMatters) {
